The row tests build their successful results only from ready-made texts. A result that comes from the server is filled differently: cell by cell from GBK bytes, with NULLs put in separately. No test here checks that path, so a fault in where one cell ends and the next begins, or in telling NULL from empty text, could pass unnoticed. Please hold results filled that way to the number, date, missing-value and row-order checks, and cover short rows, empty cells, two-byte characters and positions outside the cells. Existing checks must all stay.

The successful results in these tests come from `Rows::make` with a nested list of optional texts. That suits a test without a connection, but it is not how a result from the server is filled. `db::RowCells` has a second way in: `set_column_count`, then `add_gbk` or `add_null` for each cell, then `end_row`. Its own comment says this way takes the server's bytes directly, with no text made per cell.

The two ways have different things to get wrong. With optional texts, each cell arrives as a finished `QString` or `std::nullopt`. With bytes, the cell has to be decoded, its end recorded in a buffer shared by all cells, and NULL marked apart from a cell of length zero. A wrong end in that shared buffer would probably spill one cell's characters into its neighbour, and the present checks would still succeed, because they never call `add_gbk`.

The readers are the same whichever way the cells went in, so the expectations already written are the right ones for both. I therefore want a small helper in the test file that accepts the same arguments as the nested-list form of `Rows::make`, but encodes each text and fills a `db::RowCells`. I call it `make_from_gbk`. Existing tests can then build the same table twice and apply one set of expectations to both results.

The helper uses `db::encode_gbk` to get its bytes. That function returns an optional and refuses characters outside GBK, so the helper has to handle a refusal. It reports the text through `EXPECT_TRUE` and adds a NULL, which keeps the following cells in their columns. Dereferencing the optional unchecked would be shorter, but a badly chosen text in a later case would then be undefined behaviour instead of a readable failure.

I considered driving a `db::Session` instead, since it is the real user of this path. That needs a server, while the file's opening comment says that no connection is opened. `RowCells` is public and `Rows::make` has an overload that takes it, so the path can be exercised as a plain value. What remains outside these tests is the session's own fetching, which belongs in tests that have a server.

For the integer and real conversions, the loop now calls the static functions `Rows::to_integer` and `Rows::to_real`. I keep those calls and add a one-cell result made from the same text, read by column name. This matters because a reader on a row could convert the text in some other manner than the static function. The values expected from the table are the same `c.integer` and `c.real`, so no second table is needed.

For dates, the loop builds a one-cell result and compares only `date(0)`. I run it over both ways of building and also compare `date_time(0)` with `c.expected`. The header describes `date` as the date part of `date_time` obtained without the time zone work, which suggests two routes to the answer. Checking both on the same cell makes them agree for every text in the table, and `c.expected` already holds the full value.

The one-row result with columns "A" and "b" shows the idea well. Today its cells are the text "x" and `std::nullopt`, and `text("a")` must give "x" while `is_null("B")` must be true. Under the new loop, the second result receives the single byte of "x" through `add_gbk` and then one `add_null`. The same two answers are required of it, as are the empty readings for rows 1 and -1 and for the missing column.

The same doubling fits the range-for test. Its three rows hold "a", NULL and "c", and the strings collected must be "a", "-" and "c". At present that is asserted once, for the result made from optional texts. With both results in the loop, `seen` has to start empty for each of them, so it moves inside the loop body. Otherwise the second pass would compare six strings with three and fail for the wrong reason.

Some properties have no counterpart in the nested-list form, so they need a test of their own on `db::RowCells`. The size argument of `add_gbk` is the first. Given "abcdef" and size 3, the cell must read "abc", which shows that the length decides the end and not the terminator. Given "z" and size 0, the cell must be empty text and not NULL, because only `add_null` or a row ended early makes a NULL.

A short row is the second property. The header promises that a row with fewer cells than the column count is ended with NULLs. In the new test, the second of three rows gets only its empty cell before `end_row`, so its other two columns must read as NULL. The third row then puts "12" in the middle column. If the padding were missing, that text would land in the wrong place, so `integer("t")` giving 12 on that row also pins down the alignment.

The character count ties this together. The cells hold "abc", one two-byte character and "12", which makes 3 + 1 + 2, so `text_size()` must be 6. Counting bytes would give 7, so the assertion separates characters from bytes. I choose the character whose second GBK byte is a backslash, which the GBK test already uses, because a decoder that handles bytes singly is most likely to stumble there. Positions past the last row, past the last column and at column -1 must read as NULL or empty.

In the GBK test itself, `decode_gbk` is checked on that character, but `append_gbk` is not. The header says it adds the same characters to the end of a UTF-16 buffer. I start with a buffer that already holds "a" and require "a" followed by the character. An empty buffer would not notice an implementation that overwrites what was there, and keeping earlier content is exactly what a buffer shared by many cells relies on.

The opening comment says that results are built by hand with `Rows::make` or `Rows::failed`, so it should mention the byte-wise way as well. The file also needs to include what the helper names directly: `<optional>`, `<utility>` for `std::move`, and `<vector>`. No production code has to change, since each new expectation follows from the behaviour documented in the headers or from an expectation already in these tests. The existing assertions remain, some of them now running once for each of the two results.

@@ -2,8 +2,9 @@
  * Checks the value side of the database layer with no connection opened: SQL fragments with their
  * bound values, text cells read as numbers and dates, GBK encoding, and walking over rows. A
  * condition carries its text and its binds together, so conditions can be joined first and then
- * added to a statement. Results are built by hand with Rows::make or Rows::failed, and the readers
- * must turn bad cells into zero, empty text or the null date.
+ * added to a statement. Results are built by hand with Rows::make or Rows::failed, or cell by cell
+ * from GBK bytes as a result from the server is, and the readers must turn bad cells into zero,
+ * empty text or the null date whichever way the cells went in.
  */
 #include "platform/db/rows.h"
 #include "platform/db/session.h"
@@ -11,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using db::Condition;
 using db::Rows;
+
+// Takes what Rows::make takes, but fills the cells one by one from GBK bytes, the way a result from
+// the server is copied out. Both must read the same.
+static Rows make_from_gbk(const QStringList& columns,
+                          const std::vector<std::vector<std::optional<QString>>>& cells) {
+    db::RowCells copied;
+    copied.set_column_count(int(columns.size()));
+    for (const auto& row : cells) {
+        for (const auto& cell : row) {
+            if (!cell) {
+                copied.add_null();
+                continue;
+            }
+            const auto bytes = db::encode_gbk(*cell);
+            EXPECT_TRUE(bytes) << "not in GBK: " << cell->toStdString();
+            if (bytes)
+                copied.add_gbk(bytes->constData(), size_t(bytes->size()));
+            else
+                copied.add_null();  // keeps the cells after it in their columns
+        }
+        copied.end_row();
+    }
+    return Rows::make(columns, std::move(copied));
+}
 
 TEST(Condition, EmptyReadsAsOneEqualsOneAndJoinsWithAnd) {
     Condition none;
@@ -55,6 +83,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Rows::to_integer(c.text), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(Rows::to_real(c.text), c.real) << c.text;
+        const Rows copied = make_from_gbk({"n"}, {{QString(c.text)}});
+        EXPECT_EQ(copied.integer("n"), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(copied.real("n"), c.real) << c.text;
     }
     EXPECT_EQ(Rows::to_date_time("2019-03-05 08:07:00"), QDateTime(QDate(2019, 3, 5), QTime(8, 7)));
     EXPECT_EQ(Rows::to_date_time("2019-03-05"), QDateTime(QDate(2019, 3, 5), QTime(0, 0)));
@@ -92,8 +123,11 @@
     // milliseconds, .123456 to 123.
     for (const Case& c : cases) {
         EXPECT_EQ(Rows::to_date_time(c.text), c.expected) << c.text;
-        Rows one = Rows::make({"d"}, {{QString::fromUtf8(c.text)}});
-        EXPECT_EQ(one.row(0).date(0), c.expected.date()) << c.text;
+        for (const Rows& one : {Rows::make({"d"}, {{QString::fromUtf8(c.text)}}),
+                                make_from_gbk({"d"}, {{QString::fromUtf8(c.text)}})}) {
+            EXPECT_EQ(one.row(0).date(0), c.expected.date()) << c.text;
+            EXPECT_EQ(one.row(0).date_time(0), c.expected) << c.text;
+        }
     }
 
     struct Number {
@@ -115,13 +149,58 @@
     EXPECT_EQ(failed.integer("xh"), 0);
     EXPECT_EQ(failed.date_time("dlrq"), db::null_date_time());
 
-    Rows one = Rows::make({"A", "b"}, {{QString("x"), std::nullopt}});
-    EXPECT_EQ(one.text("a"), "x");  // column names ignore case
-    EXPECT_TRUE(one.is_null("B"));
-    EXPECT_EQ(one.text("missing"), "");
-    // Only row 0 exists; an index on either side of it gives a row that reads as empty.
-    EXPECT_TRUE(one.row(1).is_null("a"));  // past the last row
-    EXPECT_EQ(one.row(-1).text("a"), "");
+    for (const Rows& one : {Rows::make({"A", "b"}, {{QString("x"), std::nullopt}}),
+                            make_from_gbk({"A", "b"}, {{QString("x"), std::nullopt}})}) {
+        EXPECT_EQ(one.text("a"), "x");  // column names ignore case
+        EXPECT_TRUE(one.is_null("B"));
+        EXPECT_EQ(one.text("missing"), "");
+        // Only row 0 exists; an index on either side of it gives a row that reads as empty.
+        EXPECT_TRUE(one.row(1).is_null("a"));  // past the last row
+        EXPECT_EQ(one.row(-1).text("a"), "");
+    }
+}
+
+// All texts share one buffer, so each cell must end where its own bytes end, and a NULL must stay
+// apart from an empty text.
+TEST(RowCells, CellsAddedAsGbkBytesKeepTheirBounds) {
+    const auto yun = db::encode_gbk(QString::fromUtf8("運"));
+    ASSERT_TRUE(yun);
+
+    db::RowCells cells;
+    EXPECT_TRUE(cells.empty());
+    cells.set_column_count(3);
+    cells.add_gbk("abcdef", 3);  // the size ends the cell, not the terminator
+    cells.add_null();
+    cells.add_gbk(yun->constData(), size_t(yun->size()));
+    cells.end_row();
+    cells.add_gbk("z", 0);  // an empty text, not NULL
+    cells.end_row();        // the two cells not given become NULL
+    cells.add_null();
+    cells.add_gbk("12", 2);
+    cells.add_null();
+    cells.end_row();
+
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.column_count(), 3);
+    EXPECT_EQ(cells.text_size(), 6u);  // characters, not bytes: 3 + 1 + 2
+    EXPECT_EQ(cells.text(0, 0), "abc");
+    EXPECT_EQ(cells.view(0, 2).toString(), QString::fromUtf8("運"));
+    EXPECT_FALSE(cells[0][1]);
+    EXPECT_TRUE(cells[1][0]);
+    // Outside the cells everything reads like NULL.
+    EXPECT_TRUE(cells.is_null(3, 0));
+    EXPECT_TRUE(cells.is_null(0, 3));
+    EXPECT_EQ(cells.text(0, -1), "");
+
+    const Rows rows = Rows::make({"s", "t", "u"}, std::move(cells));
+    EXPECT_TRUE(rows.ok());
+    EXPECT_EQ(rows.row_count(), 3);
+    EXPECT_FALSE(rows.row(1).is_null("s"));
+    EXPECT_EQ(rows.row(1).text("s"), "");
+    EXPECT_TRUE(rows.row(1).is_null("t"));
+    EXPECT_TRUE(rows.row(1).is_null("u"));
+    // The short row before it must not shift this one.
+    EXPECT_EQ(rows.row(2).integer("t"), 12);
 }
 
 TEST(Gbk, EncodesWhatGbkHoldsAndRefusesTheRest) {
@@ -130,6 +209,10 @@
     EXPECT_EQ(yun->size(), 2);
     EXPECT_EQ(uchar(yun->at(1)), 0x5C);  // second byte is a backslash
     EXPECT_EQ(db::decode_gbk(*yun), QString::fromUtf8("運"));
+    // Appending decodes the same way and keeps what the buffer already holds.
+    std::vector<char16_t> buffer{u'a'};
+    db::append_gbk(yun->constData(), size_t(yun->size()), buffer);
+    EXPECT_EQ(QString::fromUtf16(buffer.data(), int(buffer.size())), QString::fromUtf8("a運"));
 
     // The emoji takes two UTF-16 units, so bad must receive the whole pair, not half of it.
     for (const char* text : {"한", "😀"}) {
@@ -152,10 +235,12 @@
 static_assert(std::is_constructible_v<db::Statement, const char (&)[9]>);
 
 TEST(Rows, RangeForReadsEveryRowInOrder) {
-    Rows rows = Rows::make({"k"}, {{QString("a")}, {std::nullopt}, {QString("c")}});
-    QStringList seen;
-    for (const db::Row& r : rows) seen << (r.is_null("k") ? "-" : r.text("K"));
-    EXPECT_EQ(seen, (QStringList{"a", "-", "c"}));
+    for (const Rows& rows : {Rows::make({"k"}, {{QString("a")}, {std::nullopt}, {QString("c")}}),
+                             make_from_gbk({"k"}, {{QString("a")}, {std::nullopt}, {QString("c")}})}) {
+        QStringList seen;
+        for (const db::Row& r : rows) seen << (r.is_null("k") ? "-" : r.text("K"));
+        EXPECT_EQ(seen, (QStringList{"a", "-", "c"}));
+    }
     int n = 0;
     // Adding index() + 1 makes even a stray row 0 change the sum.
     for (const db::Row& r : Rows::failed("x")) n += r.index() + 1;
